TBufferedStream gives up too early when the next stream moves its data in portions. With NoDataExcept set, a buffered read that gets a short block raises "Read less than expected" even though the next call would bring the rest. Buffered writes likewise fail as soon as the next stream takes only part of a block. An unbuffered write beside a read buffer just returns the short count, because the next stream's own check is off. These transfers should continue until complete, and raise only when the next stream moves nothing more. Reads with NoDataExcept off should still accept a short block.

The weakness is in how this stream interprets a short result from Next. In Read, both the refill and the direct path make one Next->Read call and compare the result with the remainder. If it is smaller and NoDataExcept is set, EInOutError is raised. That treats a short block as the end of the data, although the stream interface promises no such thing. A pipe, or a filter that decodes block by block, can reasonably return a few bytes now and the rest on the next call.

The write side makes the same assumption. WriteAll calls Next->Write once and raises if the returned count differs from the one offered. The concern in its comment is right, since bytes that Next did not take must not be lost silently. Still, offering those bytes again is a better answer than failing at once, and failure should be kept for a stream that takes nothing.

There is also a quieter case. When WriteBufferSize is 0, Write returns whatever Next->Write returns. That is fine as long as Next checks its own transfers, but a read buffer requires Next's NoDataExcept to be off. A stream with buffered reads and unbuffered writes can therefore return a short count while its own NoDataExcept is true, and the interface says such a write raises.

I want one rule for all of these: a transfer is finished when it has moved enough, or when Next moves nothing. Two small functions in the unnamed namespace can express it. ReadPortions takes the number of bytes that are needed and the room available, and WritePortions takes the block to hand over. Both return the total, so the decision to raise stays in the stream's methods.

The separate need and room values matter for refills. A small read needs only the remainder, but each call should still ask for all the free room, so that a stream able to fill the buffer does so in one call. Stopping at need rather than at room means I never wait for bytes that the caller did not request. Because the refill path is taken only when the remainder is smaller than ReadBufferSize, there is always room left while bytes are still needed.

Take an 8-byte read buffer with ReadPos 6, ReadCount 8, NoDataExcept set and a request for 5 bytes. The 2 buffered bytes are copied and 3 remain. Suppose Next delivers 2 bytes, then 4. The present code sees 2 against 3, copies the 2 bytes and raises. With the new loop the second call asks for the remaining 6 bytes and gets 4, so 6 bytes are in the buffer. Read copies 3 of them, sets ReadCount to 6 and ReadPos to 3, and returns 5.

For writes, take 8 pending bytes and a Next that accepts 5 and then 3 without raising. Today Flush raises after the first call, because 5 is not 8. Under the new rule the last 3 bytes are offered again and accepted, and Flush returns normally. In the unbuffered case beside a read buffer, a write of 10 bytes to a stream that takes at most 4 at a time returns 4 today. It will make calls that move 4, 4 and 2 bytes, and return 10.

I considered looping whatever the value of NoDataExcept, but for reads that would change a result callers may rely on. With the check off, a caller has said that a short block is acceptable, and waiting for a full one could stall it on a slow source. CopyFrom, for instance, switches the source's check off and stops only when the source ends or delivers nothing, so it copes with short blocks already. With the check off, need is therefore 1, which makes the first non-empty portion the result, as now.

Another option is to keep the bytes of a short refill in the buffer and let the caller try again after the exception. That would change the state after a failure and would push the retry into every caller. I prefer to keep the present outcome of a real shortfall: the received bytes are copied to the caller's memory, the buffer is left empty, and the same exception is raised if NoDataExcept is set.

Peek should not wait for more than one portion, because its purpose is to show what is at hand. It can use the same read function with a need of 1, which keeps its single Next->Read call and still turns a zero or negative result into an empty buffer. Its comment should say that one portion is enough, so that nobody later extends the loop to it.

The loops must always end. Each pass either moves at least one byte towards a fixed target or stops, and a negative count stops them just as zero does. The cost is one additional Next->Read at a true end of data when NoDataExcept is set and some bytes arrived, since only an empty read proves the end. On a source that blocks, that call may wait, which is unavoidable if the caller insists on the full count.

Failure halfway through a write needs care, because part of the block may already be out. Flush sets WriteCount to 0 before it calls WriteAll, and Write does the same before handing over a full buffer. That order must stay, since repeating the block later would duplicate the bytes that Next already took. The loop itself offers again only the bytes that were not taken. Finish must also keep flushing before RestoreNext, because a Next whose check is back on would probably raise on a short portion instead of returning it.

One limit remains by design. If only writes are buffered, Next keeps its own NoDataExcept setting, and a stream that raises on its own short writes will still do so before WritePortions can continue. I leave that alone, because turning the check off there would alter Next's state in a configuration that does not touch it today. An unbuffered write without a read buffer also stays a plain forward to Next, as does one with NoDataExcept off.

Tests should use a source and a sink with a configurable portion size. They should pin the 5-byte read above including ReadPos and ReadCount, a direct read larger than the buffer, and a source that really ends, which must still raise. With NoDataExcept off, the first portion must come back after a single call. For writes, they should cover Flush in two portions, the unbuffered write beside a read buffer, and a sink that stops accepting data, where the exception must appear and destruction must not send the block again.

@@ -1,11 +1,17 @@
 /*
  * Wraps Next with a separate read buffer (the unread bytes lie between ReadPos and ReadCount) and
  * a write buffer (WriteCount bytes pending). Small reads are served from the buffer, which is
- * refilled with one Next->Read of its full size; requests at least as large as the buffer go
- * straight to Next. While a read buffer exists, Next's NoDataExcept is switched off so short
- * refills come back quietly, and this stream raises "read less than expected" itself. RestoreNext
- * switches it back once, from Finish or the destructor. Peek and Skip expose buffered bytes
- * without copying.
+ * refilled by asking Next for as much as the buffer has room for; requests at least as large as
+ * the buffer go straight to Next.
+ *
+ * Next may move its data in portions. With NoDataExcept set, a buffered read goes on until the
+ * request is met or Next delivers nothing; with it off, the first portion is the result. Buffered
+ * writes go on until Next has taken everything or takes nothing.
+ *
+ * While a read buffer exists, Next's NoDataExcept is switched off so short portions come back
+ * quietly, and this stream raises "read less than expected" itself, for reads and for writes.
+ * RestoreNext switches it back once, from Finish or the destructor. Peek and Skip expose buffered
+ * bytes without copying.
  */
 #include "imaging/BufStream.h"
 
@@ -26,6 +32,35 @@
     if (requested != 0 && requested < 2)
         throw EStreamCreate("Invalid buffer size");
     return requested;
+}
+
+// Reads from next until at least `need` bytes have arrived and returns how many did. Each call
+// asks for all the room left, so one call can fill a whole buffer. A short portion is not the end
+// of the data; only a read that delivers nothing is. `need` must lie between 1 and `room`.
+int ReadPortions(TBaseStream &next, unsigned char *out, int need, int room)
+{
+    int total = 0;
+    while (total < need) {
+        const int got = next.Read(out + total, room - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Offers next the block until all of it is taken and returns how many bytes were. After a short
+// write only the bytes not yet taken are offered again; a write that takes nothing ends the loop.
+int WritePortions(TBaseStream &next, const unsigned char *data, int count)
+{
+    int total = 0;
+    while (total < count) {
+        const int put = next.Write(data + total, count - total);
+        if (put <= 0)
+            break;
+        total += put;
+    }
+    return total;
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 void TBufferedStream::SetNoDataExcept(bool Value)
 {
     NoDataExcept = Value;
-    // With buffered reads Next must keep delivering short blocks quietly.
+    // With buffered reads Next must keep delivering short blocks quietly; Read and Write then
+    // apply the check here.
     if (ReadBufferSize == 0)
         Next->SetNoDataExcept(Value);
 }
@@ -100,7 +136,8 @@
     auto *out = static_cast<unsigned char *>(Buffer);
     const int avail = ReadCount - ReadPos;
     // For example, with an 8-byte buffer, ReadPos 6, ReadCount 8 and Count 5, the 2 buffered bytes
-    // are copied, then 8 are read and 3 of them are copied.
+    // are copied, then 8 are read and 3 of them are copied. If Next delivers only 2 of those 8 and
+    // NoDataExcept is set, it is asked for the other 6 before the read is given up.
     if (avail >= Count) {
         std::memcpy(out, ReadBuffer_.get() + ReadPos, static_cast<std::size_t>(Count));
         ReadPos += Count;
@@ -110,28 +147,25 @@
         std::memcpy(out, ReadBuffer_.get() + ReadPos, static_cast<std::size_t>(avail));
     ReadPos = ReadCount = 0;
     const int rest = Count - avail;
-    // A remainder at least as large as the buffer is read straight into the caller's memory,
-    // leaving the buffer empty.
+    // With NoDataExcept set the whole remainder is wanted; otherwise the first portion will do, so
+    // a caller that accepts short blocks never waits for a full one.
+    const int need = NoDataExcept ? rest : 1;
+    int got = 0;
     if (rest < ReadBufferSize) {
-        int got = Next->Read(ReadBuffer_.get(), ReadBufferSize);
-        if (got < 0)
-            got = 0;
-        // On a short refill the bytes received are delivered and the buffer stays empty; the
-        // stream raises only if NoDataExcept is set.
-        if (got < rest) {
-            std::memcpy(out + avail, ReadBuffer_.get(), static_cast<std::size_t>(got));
-            if (NoDataExcept)
-                throw EInOutError(kReadLessThanExpected);
-            return avail + got;
+        const int filled = ReadPortions(*Next, ReadBuffer_.get(), need, ReadBufferSize);
+        got = std::min(filled, rest);
+        std::memcpy(out + avail, ReadBuffer_.get(), static_cast<std::size_t>(got));
+        // What arrived beyond the remainder waits for the next call. After a shortfall the bytes
+        // received are delivered and the buffer stays empty.
+        if (filled >= rest) {
+            ReadCount = filled;
+            ReadPos = rest;
         }
-        std::memcpy(out + avail, ReadBuffer_.get(), static_cast<std::size_t>(rest));
-        ReadCount = got;
-        ReadPos = rest;
-        return Count;
-    }
-    int got = Next->Read(out + avail, rest);
-    if (got < 0)
-        got = 0;
+    } else {
+        // A remainder at least as large as the buffer is read straight into the caller's memory,
+        // leaving the buffer empty.
+        got = ReadPortions(*Next, out + avail, need, rest);
+    }
     if (got < rest && NoDataExcept)
         throw EInOutError(kReadLessThanExpected);
     return avail + got;
@@ -144,12 +178,11 @@
         auto *next = dynamic_cast<TPeekableStream *>(Next);
         return next ? next->Peek(Count) : nullptr;
     }
-    // Peek refills only when the buffer is empty, so it may return fewer bytes than the buffer
-    // holds.
+    // Peek refills only when the buffer is empty, and one portion is enough whatever NoDataExcept
+    // says, so it may return fewer bytes than the buffer holds.
     if (ReadPos >= ReadCount) {
         ReadPos = ReadCount = 0;
-        const int got = Next->Read(ReadBuffer_.get(), ReadBufferSize);
-        ReadCount = got > 0 ? got : 0;
+        ReadCount = ReadPortions(*Next, ReadBuffer_.get(), 1, ReadBufferSize);
     }
     Count = ReadCount - ReadPos;
     return Count > 0 ? ReadBuffer_.get() + ReadPos : nullptr;
@@ -170,8 +203,9 @@
 
 void TBufferedStream::WriteAll(const unsigned char *data, int count)
 {
-    // A next stream that takes less than offered would lose the rest.
-    if (Next->Write(data, count) != count)
+    // A next stream that takes less than offered gets the rest again; once it takes nothing, the
+    // rest would be lost, which raises whatever NoDataExcept says.
+    if (WritePortions(*Next, data, count) != count)
         throw EInOutError(kReadLessThanExpected);
 }
 
@@ -179,8 +213,14 @@
 {
     if (Count <= 0)
         return 0;
-    if (WriteBufferSize == 0)
-        return Next->Write(Buffer, Count);
+    if (WriteBufferSize == 0) {
+        // Without a read buffer Next applies its own check. With one that check is off, so a short
+        // write has to be completed or raised here.
+        if (ReadBufferSize == 0 || !NoDataExcept)
+            return Next->Write(Buffer, Count);
+        WriteAll(static_cast<const unsigned char *>(Buffer), Count);
+        return Count;
+    }
     const auto *in = static_cast<const unsigned char *>(Buffer);
     const int free = WriteBufferSize - WriteCount;
     // For example, with an 8-byte buffer, WriteCount 6 and Count 5, the buffer is filled and
@@ -208,7 +248,8 @@
     if (WriteCount > 0) {
         const int n = WriteCount;
         // The count is reset before writing, as in Write, so a failed write is not repeated by the
-        // destructor.
+        // destructor. Next may have taken part of the block already, and those bytes must not go
+        // out twice.
         WriteCount = 0;
         WriteAll(WriteBuffer_.get(), n);
     }
@@ -217,7 +258,8 @@
 void TBufferedStream::Finish()
 {
     Flush();
-    // Finish restores Next's check only after the pending data is out.
+    // Finish restores Next's check only after the pending data is out: with the check on, Next
+    // could raise on a short portion instead of returning it to WriteAll.
     RestoreNext();
 }
 
